In the hills location, the track from the farm crosses the bridge, runs east and stops at x = 150 in empty grass. East of the river there are no buildings, so a player who follows the track finds no indoor cover and no reason to go there. Give the track a destination: a small sawmill on a level, cleared yard at its eastern end, with two houses that have working doors, an open saw shed, stacked timber for cover, and some loot. Enemy numbers should stay the same, and the woods elsewhere should keep their present trees.

TrackDistance returns 1e9f for x above 150, so the painted track simply stops there. Nothing in HillsHeight or HillsPaint treats that end as a place: the height function keeps only the river valley and the farm level, and the paint function gives the track its own strip before it moves on to the farm's fields. As far as this location's setup goes, the houses all stand at the farm, so the eastern half is open country with a road to nowhere.

I want a destination that belongs to this map, and a sawmill suits a wooded valley with a farm track. I centre it at (130, -12) with a radius of 20 m. The track's formula gives z of about -14.1 at x = 130, so the road passes through the middle of the yard, and the yard's eastern edge falls exactly on x = 150, where the track ends. No new road is needed, and the distance rule for the track keeps its result; only its comment gains the sawmill.

The houses need level ground. PropHouse extends its walls 1 m below the floor, which hides a gap under a wall but does nothing about terrain rising through the floor. The farm solves this inside HillsHeight by scaling the hills down to zero near it, and I do the same for the yard with a third term in the minimum. The alternative is to place each house at the height under its own centre and accept the slope, but then the walls, benches and log piles would all sit slightly wrong.

The spot is already close to level, which is why I prefer it to one further south. At (130, -30), which is 18 m from the yard's centre, the hills expression gives about 0.62. The river and farm terms are both 1 there, so the height today is about 8.62 m. With the yard's term the factor is 0, and the height becomes kValley, which is 8 m.

Between 20 m and 32 m from the centre the hills blend back in. At (110, 0), about 23.3 m away, the hills expression gives roughly 1.19, so the ground is now at about 9.19 m. The new term evaluates to about 0.19 there, which brings the ground to about 8.22 m. Items whose y is a height above the ground follow this by themselves, because MatchPlaces carries the groundHeight function. The hills stay below about 3 m in this ring, so a 12 m blend gives a gentle slope that soldiers and cars should manage.

For the paint, the point (130, -4) is a good example. It is about 10 m from the track's middle line, so today it falls through to the ordinary rules for open ground. With the yard's rule it is 8 m from the centre, so Track gets weight 1, Bank gets 0.35 as a sawdust tint, and Grass gets 0, since grass only starts to return beyond 12 m. The river and track checks still come first, so the track keeps its plain colour across the yard.

The trees need the most care. Woods draws from one PropRandom sequence, and a tree that is skipped early does not draw its height. If I put the yard into an early check, every later tree would take different random values, and the woods across the whole map would move. That could drop a trunk onto a patrol route or a parked car, for a feature that concerns one corner of the map.

So I draw the height and increment planted as before, and only then skip the tree if it stands within 24 m of the yard's centre. The sequence and the count advance exactly as they do now. The levelled ground could still matter, because the wood test compares h with kValley + 3 and a changed answer would change whether a number is drawn. The hills expression stays under about 3 in the blend ring as far as I can compute, so those points already count as not wood and that answer should not flip.

The yard's layout follows the track. The Mill House stands north of it with yaw 0, so its front faces south, and the Bunkhouse stands south of it with yaw 180, so its front faces north. PropHouse puts the doorway in the local −z wall, which means both doors open toward the road. The saw shed stands on the north side and the log piles on the south side. The outermost house corner, that of the Mill House, is about 19.3 m from the centre, so both houses stand on the level part.

The shed has a roof on six posts with 3.4 m clear beneath it, well above the 2 m of headroom in the default navigation settings. I make the roof a PropBox so that it stops bullets and grenades. The saw blade is a PropMesh, because a thin collider on top of the bench would only be something to snag on. The log piles stand 4 m apart and are about 2.4 m wide, which leaves lanes of about 1.6 m between them. That is wider than the 1.2 m doorway a soldier already has to fit through.

The loot is two weapon spawn points, one medical kit, one backpack and one set of grenades. I call Sawmill after the loot boxes are assigned rather than next to Farm, because this keeps the new places behind the existing ones in each list. If the loot code takes random weapons in list order, which is probable, the older places then keep their turn. It also avoids a trap: healthPacks and lootBoxes are assigned with `=` in BuildHills, so entries added to them earlier would be lost.

I deliberately add no soldier or zombie. The match ends through an enemy counter, so one more enemy changes how hard the match is to win, and that is a separate balance decision. The sawmill is therefore an unguarded reward at the far end of the map, and the long walk or drive is its price.

A few things change visibly besides the new buildings. The match has two more doors, the ground near the yard is slightly lower, and any tree that stood within 24 m of the yard's centre is gone. The navigation mesh takes in the new static colliders when it is built. If a test fixes an exact number of doors or loot items for this location, that has to be checked, though I would expect such tests to look for a minimum.

A test should build the location and confirm that the ground at the yard's centre and at both houses is at 8 m, and that the doors at the Mill House and the Bunkhouse exist. It should also check that a path leads from the bridge into each house, since that covers the levelling, the doorways and the spacing of the props together. Finally, it is worth asserting that no tree stands within 24 m of the yard's centre, and that the number of soldiers and zombies is the same as before.

@@ -22,6 +22,8 @@
 constexpr float kWater = kValley - 0.8f;
 constexpr Vector3 kFarm{-60, 0, -10};
 constexpr float kFarmRadius = 42;
+constexpr Vector3 kMill{130, 0, -12};  // the sawmill's yard, at the track's east end
+constexpr float kMillRadius = 20;
 constexpr float kBridgeZ = -10;
 
 enum Layer { Grass, Meadow, Track, Field, Bank, Rock, LayerCount };
@@ -35,7 +37,8 @@
 float RiverX(float z) { return 45 + 18 * std::sin(z * 0.018f + 0.4f); }
 float RiverDistance(float x, float z) { return std::fabs(x - RiverX(z)); }
 float FarmDistance(float x, float z) { return std::hypot(x - kFarm.x, z - kFarm.z); }
-// The track from the farm east over the bridge.
+float MillDistance(float x, float z) { return std::hypot(x - kMill.x, z - kMill.z); }
+// The track from the farm east over the bridge and through the sawmill's yard.
 float TrackDistance(float x, float z) {
   if (x < kFarm.x || x > 150) return 1e9f;
   return std::fabs(z - (kBridgeZ + 6 * std::sin(x * 0.03f)));
@@ -44,9 +47,10 @@
 float HillsHeight(float x, float z) {
   const float hills =
       7 * std::sin(x * 0.021f + 1) * std::cos(z * 0.017f) + 4 * std::sin(x * 0.043f) * std::sin(z * 0.037f + 2) + 6;
-  // The valley and the farm lie flat; the hills grow away from them.
+  // The valley, the farm and the sawmill's yard lie flat; the hills grow away from them.
   const float open =
-      std::min(Smooth(12, 50, RiverDistance(x, z)), Smooth(kFarmRadius, kFarmRadius + 30, FarmDistance(x, z)));
+      std::min({Smooth(12, 50, RiverDistance(x, z)), Smooth(kFarmRadius, kFarmRadius + 30, FarmDistance(x, z)),
+                Smooth(kMillRadius, kMillRadius + 12, MillDistance(x, z))});
   float h = kValley + std::max(0.0f, hills) * open;
   // The riverbed: 2.4 m under the valley floor at its middle, shallow enough to wade.
   const float bed = 1 - Smooth(0, 9, RiverDistance(x, z));
@@ -67,6 +71,14 @@
   }
   if (TrackDistance(x, z) < 2.5f) {
     w[Track] = 1;
+    return;
+  }
+  // The sawmill's yard: trodden earth strewn with sawdust, grass coming back toward its edge.
+  const float mill = MillDistance(x, z);
+  if (mill < kMillRadius) {
+    w[Track] = 1;
+    w[Bank] = 0.35f;
+    w[Grass] = 2 * Smooth(12, kMillRadius, mill);
     return;
   }
   const float farm = FarmDistance(x, z);
@@ -113,6 +125,72 @@
   p.backpacks.push_back(Vector3(kFarm.x - 10, 0, kFarm.z - 12) + in);
 }
 
+// An open shed on `base`: a solid roof on six posts, `size.y` metres clear under
+// it, over a saw bench along x with a log part way through the blade.
+void SawShed(Scene& scene, Vector3 base, Vector3 size) {
+  const Color timber{0.45f, 0.34f, 0.22f};
+  const Color roof{0.33f, 0.31f, 0.3f};
+  const Color steel{0.66f, 0.68f, 0.7f};
+  const Color cut{0.76f, 0.6f, 0.38f};
+  for (float sx : {-1.0f, 0.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      PropBox(scene, "Shed Post", base + Vector3(sx * size.x * 0.5f, size.y * 0.5f, sz * size.z * 0.5f),
+              {0.3f, size.y, 0.3f}, 0, timber);
+  PropBox(scene, "Shed Roof", base + Vector3(0, size.y + 0.15f, 0), {size.x + 1, 0.3f, size.z + 1}, 0, roof);
+
+  const float bench = 0.9f;
+  PropBox(scene, "Saw Bench", base + Vector3(0, bench * 0.5f, 0), {size.x * 0.6f, bench, 1.2f}, 0, timber);
+  PropBox(scene, "Sawn Log", base + Vector3(-1, bench + 0.25f, 0), {3.6f, 0.5f, 0.5f}, 0, cut);
+  // Drawn only: nobody should catch on the thin blade.
+  PropMesh(scene, "Saw Blade", base + Vector3(0.4f, bench + 0.2f, 0), {1.1f, 1.1f, 0.06f}, 0, steel);
+}
+
+// Felled logs lying along z: three side by side and two on top, 1.6 m tall in all.
+void LogPile(Scene& scene, Vector3 base, float length) {
+  const Color bark{0.38f, 0.28f, 0.19f};
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 3 - row; ++i)
+      PropBox(scene, "Log", base + Vector3((i - (2 - row) * 0.5f) * 0.8f, 0.4f + row * 0.8f, 0),
+              {0.78f, 0.8f, length}, 0, bark);
+}
+
+void Sawmill(Scene& scene, MatchPlaces& p, const TerrainRig& ground) {
+  // Everything is placed by its offset from the yard's centre; the track crosses
+  // the yard from west to east a little south of it.
+  auto at = [&](float dx, float dz) {
+    const float x = kMill.x + dx, z = kMill.z + dz;
+    return Vector3(x, GroundHeight(ground, x, z), z);
+  };
+  const HouseLook millHouse{{0.58f, 0.44f, 0.3f}, {0.3f, 0.33f, 0.28f}, 3.2f, 1};
+  const HouseLook bunkhouse{{0.5f, 0.4f, 0.3f}, {0.36f, 0.24f, 0.2f}, 2.8f, 1};
+  // Both doors open onto the track.
+  p.doors.push_back(PropHouse(scene, "Mill House", at(-7, 12), 9, 7, 0, millHouse));
+  p.doors.push_back(PropHouse(scene, "Bunkhouse", at(-8, -12), 7, 6, 180, bunkhouse));
+
+  SawShed(scene, at(8, 9), {12, 3.4f, 7});
+
+  // Log piles south of the track, with lanes between them to fight through.
+  for (int i = 0; i < 3; ++i) LogPile(scene, at(2 + i * 4.0f, -12), 6);
+
+  // Sawn planks waiting at the yard's two ends.
+  const Color planks{0.78f, 0.63f, 0.4f};
+  PropBox(scene, "Planks", at(-16, 6) + Vector3(0, 0.6f, 0), {2, 1.2f, 3}, 0, planks);
+  PropBox(scene, "Planks", at(16, 2.5f) + Vector3(0, 0.6f, 0), {2, 1.2f, 3}, 0, planks);
+
+  // A fence across the east end, a gap left where the track runs out.
+  PropFence(scene, at(18, -14), at(18, -7));
+  PropFence(scene, at(18, 0), at(18, 12));
+
+  auto loot = [](float dx, float dz) { return Vector3(kMill.x + dx, 0.1f, kMill.z + dz); };
+  // In the Mill House and beside the saw bench.
+  p.weaponSpawns.push_back(loot(-7, 12));
+  p.weaponSpawns.push_back(loot(8, 11));
+  p.backpacks.push_back(loot(-9, 13));
+  p.medicalKits.push_back(loot(-8, -12));
+  // In the lane between the first two log piles.
+  p.grenades.push_back(loot(4, -12));
+}
+
 void River(Scene& scene, const TerrainRig& ground) {
   // The water in pieces along the bend; the bridge carries the track across.
   for (float z = -kHalf + 10; z < kHalf - 10; z += 12) {
@@ -146,8 +224,12 @@
     const float h = GroundHeight(ground, x, z);
     const bool wood = h > kValley + 3 || z > 60;
     if (!wood && random.Range(0, 1) < 0.7f) continue;
-    PropTree(scene, {x, h, z}, random.Range(7, 12), (z > 50 || h > 18) ? 1 : 0);
+    const float height = random.Range(7, 12);
     ++planted;
+    // The sawmill's yard is cleared only here, after the draws and the count, so
+    // that the woods everywhere else do not depend on it.
+    if (MillDistance(x, z) < kMillRadius + 4) continue;
+    PropTree(scene, {x, h, z}, height, (z > 50 || h > 18) ? 1 : 0);
   }
   // Rocks on the ridge.
   for (int i = 0; i < 24; ++i) {
@@ -195,6 +277,8 @@
   p.grenades.push_back({20, 0.1f, -10});
   p.healthPacks = {{-5, 0.1f, -20}, {80, 0.1f, -40}, {-30, 0.1f, 60}};
   p.lootBoxes = {{RiverX(kBridgeZ) + 20, 0, kBridgeZ - 6}};
+  // Last, so that its loot comes after the places above in each list.
+  Sawmill(scene, p, ground);
 
   p.cars = {{{-35, 0, -4}, 90, {0.3f, 0.45f, 0.25f}},
             {{RiverX(kBridgeZ) + 22, 0, kBridgeZ + 4}, -90, {0.75f, 0.15f, 0.12f}},
